The shape region test spells out the same long generator and region calls on almost every check, which hides the shape, mode and value being checked. Most of its region reads also dereference the result without checking that a region came back, so a regression that yields none would be undefined behaviour instead of a failed expectation. Make the test shorter and have those reads fail cleanly, keeping every check.

The test works on one object and one generator, yet it writes Tool->Generator() for each of its seven setter calls and o->CreateShapeRgn(...)-> for six single-value reads. What differs between the checks includes the shape, the TRgnMode and the expected value, and these sit behind the repeated prefix. The six reads also share a weakness. CreateShapeRgn returns std::optional<TRegion>, and operator-> on an empty optional is undefined behaviour. Only the first region, dev, is guarded, by ASSERT_TRUE(dev). An empty result is a real outcome of this function, because the test itself expects one for stLine.

I bind the generator once to a reference, gen, and add a local lambda, region, that takes the mode and returns a TRegion by value, using value_or(TRegion()). A default TRegion has kind rkEmpty, a zero box and zero corners. None of the six reads expects any of those values, so a missing region always shows up as a mismatch. An ASSERT_TRUE before each read would also be safe, but it would add a named optional and another line at every place, which is the repetition I want to remove. A lambda inside the test is enough, since it only needs o and serves these checks alone.

With the tool tag at 4, the device region of the 100 by 40 round rectangle has a corner width of 10, and the expectation passes both before and after. If CreateShapeRgn returned nothing there, the present line would read through an empty optional and could crash the test program or compare garbage. The new line compares 0 with 10, fails at that line, and the remaining checks still run. Likewise, a missing region under the anisotropic mapping gives the box {0, 0, 0, 0} against the expected {0, -80, 200, 0}.

The fallback must not be used where absence is the thing being tested. The stLine check therefore keeps calling CreateShapeRgn directly, because value_or would blur the difference between no region and an empty region. The dev block also stays on the optional, so its ASSERT_TRUE keeps its meaning. The lambda calls CreateShapeRgn anew each time, so each read still sees the tag, RoundRectX3, shape, canvas mapping and handler in force at that moment. The order of these changes matters to the later expectations, so I leave it alone. The gen reference stays valid because the test only changes the generator through its setters.

No new case is needed: the same shapes, modes and expected values are compared as before. Box() returns a reference into the temporary region, but that temporary lives until the comparison inside EXPECT_EQ has finished, just as the temporary optional does today.

@@ -111,9 +111,13 @@
 
 TEST_F(Position, ShapeRegionsInBothModes) {
     TBoxObj* o = Add(Tool, {100, 50});
-    Tool->Generator().SetWidth(100);
-    Tool->Generator().SetHeight(40);
-    Tool->Generator().SetShape(TShapetype::stRoundRect);
+    auto& gen = Tool->Generator();
+    // The region in that mode. A missing one reads as rkEmpty with a zero box and corner, so the
+    // checks below fail on it instead of dereferencing an empty optional.
+    const auto region = [o](TRgnMode m) { return o->CreateShapeRgn(m).value_or(TRegion()); };
+    gen.SetWidth(100);
+    gen.SetHeight(40);
+    gen.SetShape(TShapetype::stRoundRect);
     auto dev = o->CreateShapeRgn(TRgnMode::rmDev);
     ASSERT_TRUE(dev);
     EXPECT_EQ(dev->Kind(), TRegion::TKind::rkRoundRect);
@@ -124,42 +128,42 @@
     // A tool tag of 4 becomes the divisor: 40 / 4 = 10. With tag 0 the divisor comes from
     // RoundRectX3.
     EXPECT_EQ(o->GetDRoundRect(), 4);
-    EXPECT_EQ(o->CreateShapeRgn(TRgnMode::rmDev)->CornerWidth(), 10);
+    EXPECT_EQ(region(TRgnMode::rmDev).CornerWidth(), 10);
     Tool->SetTag(0);
     RoundRectX3 = 0; // would divide by zero
     // With the divisor 0 the corner is the undivided 40.
-    EXPECT_EQ(o->CreateShapeRgn(TRgnMode::rmDev)->CornerWidth(), 40);
+    EXPECT_EQ(region(TRgnMode::rmDev).CornerWidth(), 40);
     RoundRectX3 = 2;
 
     // Logical: a round square takes its corner from the width.
-    Tool->Generator().SetShape(TShapetype::stRoundSquare);
+    gen.SetShape(TShapetype::stRoundSquare);
     // In logical mode the round square's corner is 100 / 2 = 50.
-    EXPECT_EQ(o->CreateShapeRgn(TRgnMode::rmLog)->CornerWidth(), 50);
+    EXPECT_EQ(region(TRgnMode::rmLog).CornerWidth(), 50);
     using enum TRegion::TKind;
     const std::pair<TShapetype, TRegion::TKind> kinds[] = {{TShapetype::stEllipse, rkEllipse},
                                                            {TShapetype::stSquare, rkRect}};
     for (auto [shape, kind] : kinds) {
-        Tool->Generator().SetShape(shape);
-        for (TRgnMode m : {TRgnMode::rmLog, TRgnMode::rmDev}) EXPECT_EQ(o->CreateShapeRgn(m)->Kind(), kind);
+        gen.SetShape(shape);
+        for (TRgnMode m : {TRgnMode::rmLog, TRgnMode::rmDev}) EXPECT_EQ(region(m).Kind(), kind);
     }
-    Tool->Generator().SetShape(TShapetype::stLine);
+    gen.SetShape(TShapetype::stLine);
     // A line has no region in either mode.
     EXPECT_FALSE(o->CreateShapeRgn(TRgnMode::rmLog) || o->CreateShapeRgn(TRgnMode::rmDev));
 
     // Device regions go through the canvas mapping (here at the object's corner).
-    Tool->Generator().SetShape(TShapetype::stRectangle);
+    gen.SetShape(TShapetype::stRectangle);
     Cv->SetMapMode(TMapMode::mmAnisotropic);
     Cv->SetWindowExt({1, 1});
     Cv->SetViewportExt({2, -2});
     // A window extent of 1 and a viewport extent of (2, −2) double the 100 x 40 box and flip y,
     // giving 0..200 x −80..0.
-    EXPECT_EQ(o->CreateShapeRgn(TRgnMode::rmDev)->Box(), (TRect{0, -80, 200, 0}));
+    EXPECT_EQ(region(TRgnMode::rmDev).Box(), (TRect{0, -80, 200, 0}));
 
     // The application's region wins, also "no region".
     Tool->OnObjectShapeRgn = [](TvlObject*, TRgnMode m, std::optional<TRegion>& r) {
         if (m == TRgnMode::rmLog) r = TRegion::CreateEllipse({0, 0, 5, 5});
     };
-    EXPECT_EQ(o->CreateShapeRgn(TRgnMode::rmLog)->Box(), (TRect{0, 0, 5, 5}));
+    EXPECT_EQ(region(TRgnMode::rmLog).Box(), (TRect{0, 0, 5, 5}));
     // The handler sets nothing for device mode, and that empty result still replaces the
     // rectangle's region.
     EXPECT_FALSE(o->CreateShapeRgn(TRgnMode::rmDev));
